When one of the main window's message boxes closes, the keyboard often does not return to where the user was. This affects the general error box, the "could not be opened" box and the failed-save box, as well as the import box shown after several links are dropped. With a window manager that does not restore focus itself, the user has to click first. A topic deletion that ends in an error also leaves the main window no longer on top. After these boxes the keyboard should return to the program window in use, and a failed deletion should leave the window on top as before.

The header describes TakeFocusBack as giving the keyboard back to this window once one of its dialogs has closed, so the program already knows that a window manager may not do that by itself. ShowError and OpenFailed run their boxes with exec() and then only set showing to false. The SaveFailed handler calls ReportFailedSave and ignores its answer. The delayed import in dropEvent calls ImportLinks and does nothing afterwards. In all four cases the keyboard ends up wherever the window manager leaves it.

Delete1Click has a related problem. It calls SetOnTop(false) so that the question is not hidden, and it calls SetOnTop(true) and TakeFocusBack() as its last two statements. Between them stands engine.DeleteTopic(index). If that call throws, neither of the last two statements runs. The error is then reported, but the window has quietly lost its place above other programs, and nothing in this function puts it back.

Such a throw is realistic. DeleteTopic is documented to free the workers because positions move, and it probably makes new ones afterwards. A worker's constructor is documented to throw when its HTTP client cannot be created. Running out of some resource at that moment is rare, but an always-on-top panel that stops being on top after an error is a confusing result.

The simplest repair for the boxes would be TakeFocusBack() after each exec(), but that is wrong for some of them. OpenFailed can be reached from a "What changed" window, because that window is handed a callback that opens its topic. A tick error can arrive while the topic dialog is open. In the first case the main window would take the keyboard from the window the user was reading. In the second it would try to activate a window that the modal dialog blocks.

I therefore want a small helper, KeyboardPlace, that notes QGuiApplication::focusWindow() before the box opens and decides afterwards. If a modal window is still open, the keyboard goes there, because no other window accepts input then. Otherwise it goes to the noted window if that still exists and is visible. If there is no such window, the main window gets the keyboard, provided it is visible. The noted window is held in a QPointer, so one destroyed while the box was open simply counts as absent.

Take a tick error that arrives while the topic dialog has the keyboard. Under the present lines ShowError runs its box, sets showing to false, and the keyboard goes wherever the window manager puts it, possibly nowhere. Under the new lines modalWindow() gives the topic dialog once the box is gone, and requestActivate() is called on it, so typing can go on in the field. If "Open" in a "What changed" window fails, no modal window remains, and the noted "What changed" window is activated.

When another program was in use, focusWindow() is null, because it only knows this program's windows. The helper then falls back to the main window. That matches what the existing dialogs do through TakeFocusBack, and the user has just been dealing with a box of this program. If the main window is hidden in the tray, the isVisible() check means nothing is activated, so an error box does not bring a hidden window into play.

For the failed save, the return value matters. ReportFailedSave gives false when the box of an earlier failure is still open, and then no new box took the keyboard, so there is nothing to give back. Only on true do I call GiveBack(). Should that call ever return while its modal box is still on the screen, the rule about open modal windows would hand the keyboard to that box, which is harmless.

The dropped links are simpler. The drop landed on the main window, and the import is a command of that window like the ones in the menu, so TakeFocusBack() after ImportLinks is the right target. It stands inside the RunGuarded call. If the import throws, the call is skipped, but the error box that follows returns the keyboard through the helper, so both outcomes are covered.

For the deletion I use qScopeGuard from Qt, created right after SetOnTop(false), with SetOnTop(true) and TakeFocusBack() in its body. A try and catch with a rethrow would need both calls written twice. Suppose the popup topic is at index 2, the user answers Yes, and DeleteTopic throws. Today the function is left with the stay-on-top flag cleared. With the guard, both calls run while the exception leaves the function, and the exception still reaches whoever handles it. On the normal path and on No, the same two calls run in the same order at the end of the function.

This has one consequence. With the main window on top again before the error is reported, the error box has to stay above it as well. The OpenFailed box already sets Qt::WindowStaysOnTopHint for itself, whereas the ShowError box sets only the plain text format. I give ShowError the same hint, which helps every other error shown there too. The texts, the buttons and the one-box-at-a-time rule stay as they are.

A test can make the main window and a second window visible, activate the second, let OpenFailed show its box, close the box from a timer, and check that the second window is the focus window again. Another can raise an error while the topic dialog is open and expect the dialog to have the keyboard afterwards. For the deletion, a test needs a DeleteTopic that throws, and then checks that windowFlags() still holds Qt::WindowStaysOnTopHint. Answering No should leave the flag set and the topic in the table.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -92,6 +93,32 @@
     FormStyle::MakeFlatSpeed(button);
     return button;
 }
+
+// Where the keyboard was before a message box took it. A box can come up
+// over any window of the program: from the "Open" of a "What changed"
+// window, or from the tick while a dialog is open. Not every window manager
+// gives the keyboard back once the box is gone.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QWidget* mainForm)
+        : form(mainForm), before(QGuiApplication::focusWindow()) {}
+
+    // To a dialog that is still open, since it alone takes input then; else
+    // to the window that had the keyboard; else, when that is gone or none
+    // of the program's windows had it, to the main window while it shows.
+    void GiveBack() const {
+        if (QWindow* modal = QGuiApplication::modalWindow())
+            modal->requestActivate();
+        else if (before && before->isVisible())
+            before->requestActivate();
+        else if (form->isVisible())
+            form->activateWindow();
+    }
+
+private:
+    QWidget* form;
+    QPointer<QWindow> before;
+};
 
 } // namespace
 
@@ -308,7 +335,11 @@
         ScrollBox1->BuildTopicButtons();
     });
     connect(&engine, &Monitor::SaveFailed, this, [this](const std::string& error) {
-        DataFileMessages::ReportFailedSave(this, error, engine.Saver().File());
+        const KeyboardPlace keyboard(this);
+        // False: the box of an earlier failure is still open, and no new one
+        // took the keyboard.
+        if (DataFileMessages::ReportFailedSave(this, error, engine.Saver().File()))
+            keyboard.GiveBack();
     });
     connect(&engine, &Monitor::TickFailed, this,
             [this](const std::string& error) { ShowError(QString::fromLocal8Bit(error)); });
@@ -346,7 +377,11 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Postwarden"), BoundedText(text),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The main window is always on top; its errors must not open behind it.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const KeyboardPlace keyboard(this);
     box.exec();
+    keyboard.GiveBack();
     showing = false;
 }
 
@@ -520,7 +555,10 @@
     // Several links are offered as an import: one box with all of them,
     // not a topic dialog after another. Shown after the drop has ended.
     QTimer::singleShot(0, this, [this, links] {
-        RunGuarded([&] { TopicExchangeCommands::ImportLinks(this, engine, links); });
+        RunGuarded([&] {
+            TopicExchangeCommands::ImportLinks(this, engine, links);
+            TakeFocusBack();
+        });
     });
 }
 
@@ -635,7 +673,10 @@
     box.setObjectName(QStringLiteral("OpenFailedBox"));
     box.setTextFormat(Qt::PlainText); // the name is the user's text, never markup
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The topic may have been opened from its "What changed" window.
+    const KeyboardPlace keyboard(this);
     box.exec();
+    keyboard.GiveBack();
     showing = false;
 }
 
@@ -703,12 +744,16 @@
     if (index < 0)
         return;
     SetOnTop(false);
+    // Also when the delete ends in an error: the window must not stay behind
+    // the others for the rest of the run.
+    const auto restore = qScopeGuard([this] {
+        SetOnTop(true);
+        TakeFocusBack();
+    });
     const QString question = QStringLiteral("Do you want delete ") +
                              ShownText(engine.Topics()[size_t(index)].Name) + QStringLiteral(" ?");
     if (ConfirmDelete(question))
         engine.DeleteTopic(index);
-    SetOnTop(true);
-    TakeFocusBack();
 }
 
 void TMainFrm::Setasread1Click() {
